The terminal progress line gives a percentage and the file's number, but no sense of how long the current file still needs. For a large file, users must time the percentage themselves. Show a rough time remaining for the current file once there is enough progress to judge.

ProgressLine::update draws the percentage, current_file and file_count. For a file that takes minutes, that tells the user how far the work is but not whether to wait for it. The line already has what an estimate needs: it reads file_position and source_length from the shared state, and it takes the time on each call. What it lacks is a reference point for the current file, because started_ is set once, when the line is constructed.

I therefore remember the time and the position at the first update for each file, which I recognise by a change in current_file. This has to happen before the check that returns early, otherwise a file's start would be noted up to 100 ms late, or later still within the first 500 ms. I measure from the first position seen, not from byte 1, because an interrupted encryption that is being finished probably starts part-way, and counting bytes this run did not process would make the estimate too short. An estimate for the whole queue would need the sizes of files that are not open yet, so I keep to the current file.

Take a source_length of 1,000,000,000 in file 1 of 3, first seen at position 1 and now at 250,000,001 after 25 seconds. Today the line reads "25%  file 1 of 3". With the change, 250,000,000 bytes took 25 seconds and 750,000,000 remain, so it adds "1 min 15 s left". I compute in double, so multiplying a time by a byte count cannot overflow.

In a file's first second the rate means little, so no estimate appears then, nor when the position has not advanced or nothing remains. A source_length of 0 falls under the last case and still shows 0%. Because the text can now get shorter between two redraws, the line must also erase to its end, with the same "\033[K" that clear uses. A test should pin down that a second file starts its estimate afresh, and that the percentage and file count keep their wording.

@@ -36,6 +36,13 @@
             return;
         }
         const auto now = Clock::now();
+        // Noted before the early return below, so that each file's estimate counts from its first
+        // update.
+        if (file_ != state_.current_file) {
+            file_ = state_.current_file;
+            file_started_ = now;
+            first_position_ = state_.file_position;
+        }
         // Example: at 300 ms nothing is shown; from 500 ms on, the line is redrawn at most once
         // every 100 ms.
         if (now - started_ < std::chrono::milliseconds(500) ||
@@ -48,7 +55,17 @@
         const std::int64_t percent =
             state_.source_length > 0 ? (state_.file_position - 1) * 100 / state_.source_length : 0;
         *stream_ << "\r" << percent << "%  file " << state_.current_file << " of "
-                 << state_.file_count << "  " << std::flush;
+                 << state_.file_count;
+        // Example: 100 bytes done in 20 s with 300 to go gives 60 s, shown as "1 min 0 s left".
+        const std::chrono::duration<double> taken = now - file_started_;
+        const std::int64_t done = state_.file_position - first_position_;
+        const std::int64_t to_go = state_.source_length - state_.file_position + 1;
+        if (taken >= std::chrono::seconds(1) && done > 0 && to_go > 0) {
+            const auto left = static_cast<std::int64_t>(taken.count() * to_go / done);
+            *stream_ << "  " << left / 60 << " min " << left % 60 << " s left";
+        }
+        // The text may be shorter than the last one, so the rest of the line is erased.
+        *stream_ << "  \033[K" << std::flush;
         shown_ = true;
     }
 
@@ -67,6 +84,9 @@
     Clock::time_point started_ = Clock::now();
     Clock::time_point last_shown_{};
     bool shown_ = false;
+    std::int32_t file_ = 0; // the row that the two below belong to
+    Clock::time_point file_started_{};
+    std::int64_t first_position_ = 0;
 };
 
 // The result's own text, with its names made safe to print.
